The user tests only ever hand a password to TUsuarios as a finished hash through SetSenha. The class also accepts the text as typed, through SetSenhaDigitada, and promises that on an edit, retyping the stored password keeps its hash and logs nothing. No check holds it to that. Please cover typed passwords for a new user, for the seeded first user and for edits that retype, rename or really change the password, including on the tables the program itself creates. Otherwise a false "password changed" entry in the change log could go unnoticed. Existing checks must stay.

The helper novoUsuario hashes its password with CifrarSenha and passes the result to SetSenha. The editar lambda in the editing test does the same whenever it receives a non-empty password. Both therefore exercise a single way in, where the caller does the hashing. TUsuarios has a second way in, SetSenhaDigitada, which takes the text as typed, and neither helper ever uses it.

The two ways differ most on an edit. CifrarSenha draws a fresh salt on each call, so two hashes of the same password are different texts. An object that has received only a hash cannot tell by comparing texts whether the password is still the stored one. The header of TUsuarios states the promise for the typed way: the password already stored keeps its hash, so retyping it changes nothing and logs nothing.

Without a test for that promise, a regression would be quiet. If Salvar stopped recognising the retyped password, the login would still work, because the new hash fits the same text. The only symptoms would be a different text in USUARIOS.SENHA and an ALTERADA entry in the change log for a password that nobody changed. A login check cannot notice either one, so the tests have to read the column and the log.

Take ANA with the password UM. Under the present lambda, editar("ANA", "UM") calls CifrarSenha again and hands SetSenha a second hash of UM, which differs from the stored one. Salvar then probably writes that hash and records ALTERADA. With the typed entry, the same edit has to leave the stored hash exactly as it was and the list of log entries empty. The new retyping test expects precisely that.

I want both ways in to share the same helpers, so that they differ only in how the password is handed over. An Entrada enum names the two ways and definirSenha makes the matching call. novoUsuario takes the entry as a last argument that defaults to Cifrada, so a call with two arguments still goes through SetSenha and keeps its meaning.

The lambda inside the editing test is useful to more than one test now, so it becomes the function editarUsuario, with the user's ID as its first argument. It keeps the rule that an empty password means SetManterSenha, and it still builds a new TUsuarios for each edit. That second point matters more here, because a typed text left over from one edit could otherwise influence the next.

An alternative is to switch novoUsuario and the editing test to SetSenhaDigitada outright. That would be shorter, but it would take the SetSenha route away from tests that cover it today. Turning the editing test into a parameterised one is also possible. However, the interesting typed case is the one where nothing is written, and it needs expectations of its own, so separate tests read better.

Two small readers go with the helpers. hashDe returns the SENHA column of one user, and alteracoes returns the log entries in the same four-column form that the editing test builds today. The editing test then uses both, and its expectations stay the same: no entry for an unchanged user, one NOME entry after the rename, and a further SENHA entry with an empty old value and ALTERADA as the new one.

The retyping test goes beyond the plain case. It types UM with blanks around it as well, because CifrarSenha hashes the trimmed text and ConferirSenha trims too, so this is still the stored password. It then renames ANA to ANA PAULA while retyping UM. That must give only the NOME entry, which separates "the row was saved" from "the password changed".

The opposite mistake, treating a new password as the stored one, would be worse, because the user would be left with the old password. So a second test changes ACAO to AÇÃO, then to DOIS, then back to ACAO. The first step differs only in its accents. DOIS is also the password of BIA, which shows that the comparison is made with the edited user's own hash. Each step must add one ALTERADA entry, store a different hash, admit the new password and refuse the previous one.

After those three changes the test retypes ACAO once more. The log must stay at three entries and the hash must not move, which shows that the comparison follows what the row holds now. BIA's hash is compared before and after, so an update that reached the wrong row would be caught too.

The seeded first user deserves a check of its own, because the schema's hook makes its hash and not Salvar. Retyping GERENTE for ID 1 must return 1, keep the seeded text and log nothing. For a new user, the typed entry has to end like the hashed one: a bcrypt text in the column, the same permissions, an empty log and a login that works. I compare its permissions with those of a user created through SetSenha instead of repeating the list.

The setter can also be checked without a database. After SetSenhaDigitada(" SEGREDO "), Senha must have the shape of a hash and fit SEGREDO. This pins down that the object keeps the hash where callers expect the stored form, and that the blanks do not become part of the password.

The last place is the test that runs the program's full table creation. There I read ID and SENHA through banco.linhas, which returns the rows as bytes from a transaction of its own. Retyping 1 for CAIXA must leave those bytes equal, and typing 2 must change them and let the user log in with 2. The second half also proves that the read really sees what Salvar stores, so the equality before it is not an empty one. This relies on Salvar committing its work, which it probably does, since it is the whole operation of a window.

@@ -38,15 +38,51 @@
     int selecionado = -1;
 };
 
-// Saves a user the way a window would: the password is hashed first, because SetSenha takes the
-// hash and not the typed text. Returns the new ID, which is 2 on a fresh base where the seeded
-// user holds 1.
-int novoUsuario(const QString& nome, const QString& senha) {
+// The two ways a password enters TUsuarios: hashed by the caller for SetSenha, or as the typed text
+// for SetSenhaDigitada. With the typed text an edit can tell that the password is the stored one.
+enum class Entrada { Cifrada, Digitada };
+
+void definirSenha(TUsuarios& u, const QString& senha, Entrada entrada) {
+    if (entrada == Entrada::Digitada)
+        u.SetSenhaDigitada(senha);
+    else
+        u.SetSenha(TUsuarios::CifrarSenha(senha));
+}
+
+// Saves a new user, with the password entered either way. Returns the new ID, which is 2 on a fresh
+// base where the seeded user holds 1.
+int novoUsuario(const QString& nome, const QString& senha, Entrada entrada = Entrada::Cifrada) {
     TUsuarios u;
     u.SetAcao(TAcao::acNovo);
     u.SetNome(nome);
-    u.SetSenha(TUsuarios::CifrarSenha(senha));
+    definirSenha(u, senha, entrada);
     return u.Salvar();
+}
+
+// Saves an edit of a user. An empty senha means keep the password: SetManterSenha has to say so,
+// because SetSenha refuses a blank. A new TUsuarios for each edit keeps flags and values of the
+// previous edit out of the next one.
+int editarUsuario(int id, const QString& nome, const QString& senha, Entrada entrada = Entrada::Cifrada) {
+    TUsuarios u;
+    u.SetID(id);
+    u.SetAcao(TAcao::acEditar);
+    u.SetNome(nome);
+    if (senha.isEmpty())
+        u.SetManterSenha(true);
+    else
+        definirSenha(u, senha, entrada);
+    return u.Salvar();
+}
+
+// The password column of a user, as stored.
+QString hashDe(BancoUsuarios& b, int id) {
+    return b.valor(QStringLiteral("SELECT SENHA FROM USUARIOS WHERE ID = %1").arg(id));
+}
+
+// The change log in order: identification, field, old value and new value of each entry.
+QStringList alteracoes(BancoUsuarios& b) {
+    return b.coluna("SELECT IDENTIFICACAO || '|' || CAMPO || '|' || VAL_ANTIGO || '|' || VAL_NOVO "
+                    "FROM RELATORIO_ALTERACOES ORDER BY ID");
 }
 
 // Gives one flag per access point, indexed by the enum value, which is one below the table id:
@@ -104,6 +140,10 @@
     EXPECT_EQ(erroDe([&] { u.SetAcao(TAcao::acNulo); }), "A ação não pode ser nula!");
     u.SetNome("  JOSÉ ");
     EXPECT_EQ(u.Nome(), QString::fromUtf8("JOSÉ"));
+    // A typed password is kept as the hash of its trimmed text.
+    u.SetSenhaDigitada(" SEGREDO ");
+    EXPECT_TRUE(kHash.match(u.Senha()).hasMatch()) << u.Senha().toStdString();
+    EXPECT_TRUE(TUsuarios::ConferirSenha("SEGREDO", u.Senha()));
 }
 
 TEST(Usuarios, PasswordHashRoundTrip) {
@@ -140,6 +180,10 @@
     EXPECT_FALSE(u.Logar(1, "gerente"));
     // The seeded user holds all 13 points, unlike a user created later, who starts with eight.
     EXPECT_EQ(permissoes(1), std::vector<bool>(TUsuarios::kQtdLocais, true));
+    // The schema made this hash and not Salvar, yet retyping the password must recognise it.
+    EXPECT_EQ(editarUsuario(1, "GERENTE", "GERENTE", Entrada::Digitada), 1);
+    EXPECT_EQ(hashDe(b, 1), senha);
+    EXPECT_TRUE(alteracoes(b).isEmpty());
 }
 
 TEST(Usuarios, InitialPasswordComesFromTheInstallationSettings) {
@@ -203,6 +247,20 @@
         "1");
 }
 
+TEST(Usuarios, NewUserWithATypedPasswordIsStoredLikeOneWithAHash) {
+    BancoUsuarios b;
+    const int cifrado = novoUsuario("MARIA", "SENHA1");
+    const int digitado = novoUsuario("MARTA", " SENHA1 ", Entrada::Digitada);
+    ASSERT_NE(digitado, cifrado);
+    EXPECT_TRUE(kHash.match(hashDe(b, digitado)).hasMatch());
+    EXPECT_NE(hashDe(b, digitado), hashDe(b, cifrado)); // a salt of its own
+    EXPECT_EQ(permissoes(digitado), permissoes(cifrado));
+    EXPECT_TRUE(alteracoes(b).isEmpty());
+    TUsuarios u;
+    EXPECT_TRUE(u.Logar(digitado, "SENHA1"));
+    EXPECT_FALSE(u.Logar(digitado, "SENHA2"));
+}
+
 TEST(Usuarios, PermissionCheckReadsOnlyTheRowsOfAnActiveUser) {
     BancoUsuarios b;
     TUsuarios u;
@@ -284,37 +342,20 @@
 TEST(Usuarios, EditingLogsTheNameAndThatThePasswordChangedNeverTheHash) {
     BancoUsuarios b;
     const int id = novoUsuario("ANA", "UM");
-    // Kept for an exact comparison. Since hashes are salted, saving the same password anew would
-    // change this text, so equality shows that the column kept its old hash.
-    const QString hashAntigo = b.valor(QStringLiteral("SELECT SENHA FROM USUARIOS WHERE ID = %1").arg(id));
-    const QString log =
-        QStringLiteral("SELECT IDENTIFICACAO || '|' || CAMPO || '|' || VAL_ANTIGO || '|' || VAL_NOVO "
-                       "FROM RELATORIO_ALTERACOES ORDER BY ID");
-    // An empty senha means keep the password: SetManterSenha has to say so, because SetSenha
-    // refuses a blank. A new TUsuarios for each edit keeps flags and values of the previous edit
-    // out of the next one.
-    auto editar = [&](const QString& nome, const QString& senha) {
-        TUsuarios u;
-        u.SetID(id);
-        u.SetAcao(TAcao::acEditar);
-        u.SetNome(nome);
-        if (senha.isEmpty())
-            u.SetManterSenha(true);
-        else
-            u.SetSenha(TUsuarios::CifrarSenha(senha));
-        return u.Salvar();
-    };
+    // Kept for an exact comparison. Since hashes are salted, a new hash of the same password would
+    // be another text, so equality shows that the column kept its old hash.
+    const QString hashAntigo = hashDe(b, id);
     // Nothing changed: no entry, the hash kept.
-    EXPECT_EQ(editar("ANA", {}), id);
-    EXPECT_TRUE(b.coluna(log).isEmpty());
-    EXPECT_EQ(b.valor(QStringLiteral("SELECT SENHA FROM USUARIOS WHERE ID = %1").arg(id)), hashAntigo);
+    EXPECT_EQ(editarUsuario(id, "ANA", {}), id);
+    EXPECT_TRUE(alteracoes(b).isEmpty());
+    EXPECT_EQ(hashDe(b, id), hashAntigo);
     // Renamed, password kept: the name only.
-    editar("ANA PAULA", {});
+    editarUsuario(id, "ANA PAULA", {});
     // The identification carries the new name, while the old one appears only as the old value.
-    EXPECT_EQ(b.coluna(log), QStringList{"Usuário: ANA PAULA|NOME|ANA|ANA PAULA"});
+    EXPECT_EQ(alteracoes(b), QStringList{"Usuário: ANA PAULA|NOME|ANA|ANA PAULA"});
     // New password: recorded as changed, without either value.
-    editar("ANA PAULA", "DOIS");
-    EXPECT_EQ(b.coluna(log),
+    editarUsuario(id, "ANA PAULA", "DOIS");
+    EXPECT_EQ(alteracoes(b),
               QStringList({"Usuário: ANA PAULA|NOME|ANA|ANA PAULA", "Usuário: ANA PAULA|SENHA||ALTERADA"}));
     TUsuarios u;
     EXPECT_TRUE(u.Logar(id, "DOIS"));
@@ -325,6 +366,49 @@
         b.inteiro("SELECT COUNT(*) FROM RELATORIO_ALTERACOES WHERE VAL_ANTIGO CONTAINING '$2' OR VAL_NOVO "
                   "CONTAINING '$2' OR IDENTIFICACAO CONTAINING '$2'"),
         0);
+}
+
+TEST(Usuarios, RetypingTheStoredPasswordKeepsItsHashAndLogsNothing) {
+    BancoUsuarios b;
+    const int id = novoUsuario("ANA", "UM");
+    const QString hash = hashDe(b, id);
+    // Surrounding blanks are not part of a password, so the second text is the stored one too.
+    for (const char* digitada : {"UM", "  UM "}) {
+        EXPECT_EQ(editarUsuario(id, "ANA", digitada, Entrada::Digitada), id);
+        EXPECT_EQ(hashDe(b, id), hash) << digitada;
+    }
+    EXPECT_TRUE(alteracoes(b).isEmpty());
+    // A rename with the password retyped is a rename only.
+    editarUsuario(id, "ANA PAULA", "UM", Entrada::Digitada);
+    EXPECT_EQ(hashDe(b, id), hash);
+    EXPECT_EQ(alteracoes(b), QStringList{"Usuário: ANA PAULA|NOME|ANA|ANA PAULA"});
+}
+
+TEST(Usuarios, TypingAnotherPasswordReplacesTheHashAndLogsTheChange) {
+    BancoUsuarios b;
+    const int id = novoUsuario("ANA", "ACAO"), outro = novoUsuario("BIA", "DOIS");
+    const QString hashOutro = hashDe(b, outro);
+    QString hash = hashDe(b, id), anterior = QStringLiteral("ACAO");
+    QStringList esperado;
+    TUsuarios u;
+    // The first differs from the stored one by its accents only, and the second is the password of
+    // another user, which must not count as the one ANA already has.
+    for (const QString& nova : {QStringLiteral("AÇÃO"), QStringLiteral("DOIS"), QStringLiteral("ACAO")}) {
+        SCOPED_TRACE(nova.toStdString());
+        editarUsuario(id, "ANA", nova, Entrada::Digitada);
+        esperado << QStringLiteral("Usuário: ANA|SENHA||ALTERADA");
+        EXPECT_EQ(alteracoes(b), esperado);
+        EXPECT_NE(hashDe(b, id), hash);
+        EXPECT_TRUE(u.Logar(id, nova));
+        EXPECT_FALSE(u.Logar(id, anterior));
+        hash = hashDe(b, id);
+        anterior = nova;
+    }
+    // The comparison follows the row: the password typed last is now the stored one.
+    editarUsuario(id, "ANA", anterior, Entrada::Digitada);
+    EXPECT_EQ(hashDe(b, id), hash);
+    EXPECT_EQ(alteracoes(b), esperado);
+    EXPECT_EQ(hashDe(b, outro), hashOutro);
 }
 
 TEST(Usuarios, ListsHoldNoPasswordAndKeepTheirPosition) {
@@ -420,6 +504,14 @@
     const int id = novoUsuario("CAIXA", "1");
     EXPECT_TRUE(u.VerificarPermissao(TLocalAcesso::VER_ESTOQUE, id));
     EXPECT_FALSE(u.VerificarPermissao(TLocalAcesso::VER_VENDAS, id));
+    // Retyping the password leaves the column as it was, and another password changes it.
+    const QString senhas = QStringLiteral("SELECT ID, SENHA FROM USUARIOS ORDER BY ID");
+    const QByteArray antes = banco.linhas(senhas);
+    editarUsuario(id, "CAIXA", "1", Entrada::Digitada);
+    EXPECT_EQ(banco.linhas(senhas), antes);
+    editarUsuario(id, "CAIXA", "2", Entrada::Digitada);
+    EXPECT_NE(banco.linhas(senhas), antes);
+    EXPECT_TRUE(u.Logar(id, "2"));
     // VER_VENDAS is not among the starting points 3 to 10, so this grant adds a row and brings the
     // list below to nine.
     u.GravarPermissao(id, TUsuarios::IdLocalAcesso(TLocalAcesso::VER_VENDAS), true);
